When a check in the compare view tests fails, the output says too little or the run goes wrong afterwards. A pixel mismatch gives only a screen position, not the colours or the place in the picture. A failed setup of the quality check window does not stop the test that asked for it. A file name without a record, or a missing candidate, leads to an out-of-range access instead of a message. Make these failures explain themselves and end the test where continuing makes no sense. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Four helpers carry most of the file: `Mismatches` compares a grabbed viewport with a picture, `Make` builds the database, the list and the window, and `Marked` and `Name` read the outcome back. Each of them does its job while everything passes, and each gives poor help, or does harm, once something does not.

`Mismatches` counts the wrong probes and writes only the viewport position of the first one into `first`. Take a viewport scrolled to 200,100 at zoom 4 that shows the wrong picture. The first probe of an area starting at 0,0 lies at 1,1, so the text is "at 1,1". The picture pixel behind it is 50,25, because 201 / 4 and 101 / 4 are truncated, but the reader has to work that out and needs the scroll offset to do so. Nothing says which colour was there, although that is what tells a wrong picture from a shifted one or from an empty background.

With the new text the same failure reads, for example, "900 of 900 probes differ, first at 1,1 (picture 50,25): #762f45 shown, #3b1e26 wanted"; the counts and colours are only an illustration. The total matters as much as the colours: all probes wrong suggests the other picture or a wrong scale, while a few wrong ones suggest an edge or a stray overlay. I take the colours from `pixelColor` on the two images that are already at hand, so no further helper is needed. The decision itself still rests on comparing `pixel` values, so what counts as a mismatch does not change.

The total is known only after the loop, so the prefix is put on there, and only when `bad` is above zero. I also clear `first` at the start. The callers pass the same string to several calls in a row, and an empty string after a match is cleaner than the report of an earlier mismatch. The check that more than 50 probes hit the picture stays, and its message gains the size of the area and the zoom, since those two values largely determine how many probes there are.

`Make` has a different problem. It ends with `ASSERT_TRUE` on the window being visible and active, but a fatal assertion in GoogleTest returns only from the function it stands in. If the window does not open, `Make` returns, and the test goes on to press keys and read panes of a window that never came up. The useful failure is then followed by a string of misleading ones, or by a crash. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to check `HasFatalFailure()` after each call, but that is a second statement that is easily forgotten. The commas in the braced lists are harmless to the macro, because they stand inside the parentheses of the call to `Make`.

Since `Make` can now stop its caller, it is also the right place to check its own input. It indexes `turns[i]` for every entry of `files`, so a shorter `turns` reads past the end. An `ASSERT_EQ` on the two sizes before the loop catches that with a sentence instead of an arbitrary orientation. The two window assertions get messages as well, so that an inactive window can be told from a block that did not open at all.

Looking up a record is the next gap. `ItemIndexOfFileName` answers -1 for an unknown path, and both the loop in `Make` and `Marked` hand that answer straight to `Item`, which indexes a vector. A mistyped name such as `Marked("d.bmp")` is therefore undefined behaviour, and it may even come back as a plausible false. I put the lookup into one helper, `Record`, which adds a failure naming the file and the database and returns null. `Make` asserts on the pointer, while `Marked` returns false after the failure is recorded. `Marked` returns a bool and so cannot use a fatal assertion, but the recorded failure makes the test fail even under `EXPECT_FALSE`.

`Name` indexes `Candidates()` without a bound. It returns a string that is compared with an expected one, so the simplest honest answer for a missing entry is a text that cannot be a file name of these tests. With a single candidate left, `Name(0) + Name(1)` gives "b.bmp(no candidate 1 among 1)" and the comparison prints it beside the expected value. In the key test I also assert that `stk_Panes` is found, because the pointer is dereferenced right after the first key.

No new test case is needed, because the existing calls already run through the changed helpers with valid input. For that input each record is found, the sizes of `files` and `turns` agree and the candidates exist, so the same values reach the same checks as now. What I want to confirm is that the three tests built on `Make` still pass, and that a deliberately swapped picture in a local run gives the fuller mismatch text.

@@ -49,20 +49,27 @@
 }
 
 /// How many probes of `area` of `port` (a viewport scrolled to `offset`) do
-/// not show `want` at the place `zoom` puts it; the first mismatch in
-/// `first`.
+/// not show `want` at the place `zoom` puts it. `first` tells how many of the
+/// probes differ and, of the first one, its place on screen and in the
+/// picture with the colours shown and wanted; it is empty when none differs.
 int Mismatches(QWidget& port, QPoint offset, double zoom, const QImage& want, QRect area, std::string& first) {
   const QImage shot = port.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int bad = 0, probes = 0;
+  first.clear();
   for (int vy = area.top() + 1; vy < area.bottom(); vy += 7)
     for (int vx = area.left() + 1; vx < area.right(); vx += 9) {
       const int px = int((vx + offset.x()) / zoom), py = int((vy + offset.y()) / zoom);
       if (px >= want.width() || py >= want.height()) continue;
       ++probes;
       if (shot.pixel(vx, vy) == want.pixel(px, py)) continue;
-      if (bad++ == 0) first = "at " + std::to_string(vx) + "," + std::to_string(vy);
-    }
-  EXPECT_GT(probes, 50) << "the picture covers the area probed";
+      if (bad++ == 0)
+        first = "first at " + std::to_string(vx) + "," + std::to_string(vy) + " (picture " + std::to_string(px) + "," +
+                std::to_string(py) + "): " + shot.pixelColor(vx, vy).name().toStdString() + " shown, " +
+                want.pixelColor(px, py).name().toStdString() + " wanted";
+    }
+  if (bad > 0) first = std::to_string(bad) + " of " + std::to_string(probes) + " probes differ, " + first;
+  EXPECT_GT(probes, 50) << "the picture covers the area probed: " << area.width() << " x " << area.height()
+                        << " at zoom " << zoom;
   return bad;
 }
 
@@ -138,21 +145,39 @@
     testing::CreateDatabase(db_file, records);
     db_ = std::make_unique<tPVI>(db_file);
     list_ = std::make_unique<TGroupedThumbList>();
+    // A fatal failure ends Make alone: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    ASSERT_EQ(files.size(), turns.size()) << "one turn for each file";
     for (size_t i = 0; i < files.size(); ++i) {
-      tPVItem& item = db_->Item(db_->ItemIndexOfFileName((dir_.path() / files[i].first).string()));
-      list_->Add(item.GetFN(), std::make_unique<tThumb>(&item, 1, 100, uint8_t(turns[i])));
+      tPVItem* item = Record(files[i].first);
+      ASSERT_NE(item, nullptr);
+      list_->Add(item->GetFN(), std::make_unique<tThumb>(item, 1, 100, uint8_t(turns[i])));
     }
     window_ = std::make_unique<Tfrm_QualityCheck>();
     window_->resize(900, 600);
     window_->Execute(list_.get(), 0);
-    ASSERT_TRUE(window_->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(window_->isVisible()) << "the block of " << files.size() << " files opens the window";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the window is shown but did not become active";
+  }
+  /// The record of file `name`; a test failure and null when there is none.
+  tPVItem* Record(const std::string& name) {
+    const int32_t index = db_->ItemIndexOfFileName((dir_.path() / name).string());
+    if (index < 0) {
+      ADD_FAILURE() << "no record of " << name << " in " << db_->FileName();
+      return nullptr;
+    }
+    return &db_->Item(index);
   }
   bool Marked(const std::string& name) {
-    return db_->Item(db_->ItemIndexOfFileName((dir_.path() / name).string())).deletion_mark;
-  }
+    const tPVItem* item = Record(name);
+    return item && item->deletion_mark;
+  }
+  /// The file name of a candidate, or a text saying that it is missing.
   std::string Name(size_t candidate) const {
-    return fs::path(window_->Candidates()[candidate]->GetFileName()).filename().string();
+    const std::vector<tThumb*>& shown = window_->Candidates();
+    if (candidate >= shown.size())
+      return "(no candidate " + std::to_string(candidate) + " among " + std::to_string(shown.size()) + ")";
+    return fs::path(shown[candidate]->GetFileName()).filename().string();
   }
   QAction* Action(const char* name) { return window_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly); }
   /// A key typed into the window (whatever has the focus there).
@@ -173,7 +198,8 @@
   for (tOrientation turn : {tOrientation::Normal, tOrientation::Turn90, tOrientation::Mirrored}) {
     SCOPED_TRACE(OrientationName(turn));
     // The copy's file lies turned; shown, it lies as the reference does.
-    Make({{"r.bmp", reference}, {"c.bmp", OrientBitmap(copy, turn)}}, {tOrientation::Normal, turn});
+    ASSERT_NO_FATAL_FAILURE(
+        Make({{"r.bmp", reference}, {"c.bmp", OrientBitmap(copy, turn)}}, {tOrientation::Normal, turn}));
     Key(Qt::Key_F);
     tCompareView* view = window_->CompareView();
     ASSERT_TRUE(view->isVisible());
@@ -203,8 +229,8 @@
 // one pane keeps the point under the mouse, and the others follow.
 TEST_F(CompareInQualityCheckTest, PanesZoomTogetherAtTheMouse) {
   const tBitmap24 reference = Pattern(400, 300, 1), copy = Pattern(400, 300, 2);
-  Make({{"r.bmp", reference}, {"c.bmp", OrientBitmap(copy, tOrientation::Turn270)}},
-       {tOrientation::Normal, tOrientation::Turn270});
+  ASSERT_NO_FATAL_FAILURE(Make({{"r.bmp", reference}, {"c.bmp", OrientBitmap(copy, tOrientation::Turn270)}},
+                               {tOrientation::Normal, tOrientation::Turn270}));
   QScrollArea* left = window_->Pane(0)->ScrollBox();
   QScrollArea* middle = window_->Pane(1)->ScrollBox();
   QWidget* picture = left->widget();
@@ -242,8 +268,10 @@
 
 TEST_F(CompareInQualityCheckTest, KeysSwitchViewsSwapStepAndKeep) {
   const tBitmap24 a = Pattern(120, 90, 1), b = Pattern(120, 90, 2), c = Pattern(120, 90, 3);
-  Make({{"a.bmp", a}, {"b.bmp", b}, {"c.bmp", c}}, {tOrientation::Normal, tOrientation::Normal, tOrientation::Normal});
+  ASSERT_NO_FATAL_FAILURE(Make({{"a.bmp", a}, {"b.bmp", b}, {"c.bmp", c}},
+                               {tOrientation::Normal, tOrientation::Normal, tOrientation::Normal}));
   auto* stack = window_->findChild<QStackedWidget*>("stk_Panes");
+  ASSERT_NE(stack, nullptr) << "the window has no stk_Panes";
   Key(Qt::Key_S);
   EXPECT_EQ(stack->currentWidget(), window_->CompareView());
   EXPECT_EQ(window_->CompareView()->Mode(), tCompareView::tMode::kSplit);
